When the WebP encoder fails while a frame is being tried, the export stops with a message that carries only the library's error number, which means nothing to a user and sends a maintainer to the library header. The message should also say in plain words what went wrong, such as lack of memory or an unsuitable picture size. Keep the number, and the start of the message as it is.

When an encode does not succeed, the code throws an EWriteError whose text ends in the numeric value of `error`. That value comes from libwebp's WebPEncodingError enumeration, so the information is already there, but only in a form that has to be looked up. The causes behind the numbers call for different responses. Lack of memory may go away with a smaller export or a freer machine, a bad dimension needs a different picture size, and an invalid configuration is a mistake in the program. A bare number hides that difference.

I want a small function in the anonymous namespace that takes the WebPEncodingError and returns a short phrase, and the throw puts that phrase in brackets after the number. For an encode that fails with VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1, the present text is "The WebP encoder failed on a frame: error 1". It becomes "The WebP encoder failed on a frame: error 1 (not enough memory for the picture)". With VP8_ENC_ERROR_BAD_DIMENSION, which is 5, the text now ends in "error 5" and will end in "error 5 (a side of the picture is zero or too long)".

I prefer a switch over the enumerators to an array of strings indexed by the number. An array depends on the order of the library's values and needs its own bounds check, whereas a switch names each value, and compilers that check enum switches can warn when a newer libwebp header adds one. For that reason I leave out a default label and put the fallback after the switch. VP8_ENC_OK and VP8_ENC_ERROR_LAST are not real failures, so they go to the same fallback, "unknown reason", as does any value the header does not list. The function therefore always returns a valid string, and the number beside it still identifies an unexpected case.

Throwing EOutOfMemory for the two memory errors would also be possible, since the platform exceptions include that class. However, it does not derive from EStreamError, so a handler that catches stream failures around an export would stop catching these. I keep EWriteError for every code. The number stays directly after "error ", so a comparison against the start of the message still holds; only a comparison against the whole text would notice the difference. The animation writer calls `Exact` to choose between its two configurations, and a successful trial gives it the same answer as before, because only the failure branch changes.

A test can provoke a failure without exhausting memory: it can build a TWebPFrameChoice with a lossy WebPConfig whose quality is out of range and pass a screen that differs from the transparent start. That should raise EWriteError with "error 4" followed by the configuration phrase. The test should pin both the number and the words, so that neither is lost later. Some other codes, such as the ones for oversized partitions, are probably impractical to trigger in a test, and reading the switch against the library header is enough for them.

@@ -18,6 +18,38 @@
 {
     *static_cast<size_t*>(picture->custom_ptr) += size;
     return 1;
+}
+
+// What the encoder's error means, in words to stand beside its number in a message.
+const char* EncodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "not enough memory for the picture";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "not enough memory for the coded data";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the encoder settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a side of the picture is zero or too long";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the first partition is too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition is too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the coded data could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the coded data is too large";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "the encoding was stopped";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    // Also for a value that a newer library may add.
+    return "unknown reason";
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
     // Frees only what the encoder made (the lossy planes); the pixels are trial_'s.
     WebPPictureFree(&picture);
     if (!coded) {
-        throw EWriteError("The WebP encoder failed on a frame: error " + std::to_string(static_cast<int>(error)));
+        throw EWriteError("The WebP encoder failed on a frame: error " + std::to_string(static_cast<int>(error)) +
+                          " (" + EncodingErrorText(error) + ")");
     }
     return bytes;
 }
